The finiteness check on the options can accept settings whose rows overflow for a neighbour just inside the hard cutoff. With a strongly negative amplitude_scaling, the amplitude grows as the damping falls. It is largest at the last distance before the atom is dropped, and none of the distances tried today is aimed at that point. For species with a nonzero amplitude_scaling, soap_turbo_contributions_finite should also try that distance and return false when the result is not finite, so that bad options are caught up front. Expansion results must stay bitwise the same.

When amplitude_scaling[k] is nonzero, soap_turbo_expand_neighbor forms f = 1 - 3x² + 2x³ and multiplies the amplitude by f raised to that exponent. An atom with f at or below 1e-10 is dropped instead. With a negative exponent the factor grows as f shrinks, so its peak is not at the cutoff, where the atom is already gone. The peak is at the last distance where f is still above 1e-10. That distance is a real place for a neighbour to sit, and the expansion does raise f to the power there.

The probe does not aim at that distance. Its grid stops at 31rc/32, and its entry closest to the cutoff is std::nextafter(rc, 0.0), where f is zero up to rounding, so a damped species contributes nothing. Between these two, f falls from about 0.0029 to the 1e-10 threshold, which is more than seven orders of magnitude, and no grid point lies there. The probe therefore tests a moderate damping and a dropped atom, but skips the worst case between them.

Take rcut_hard = 5 and amplitude_scaling = -31. At 31rc/32, which is 4.84375, the power is about 1e79, which is harmless in itself. Near r = 4.99997, f is just above 1e-10 and the power would be about 1e310, beyond the largest double of about 1.8e308. The amplitude becomes infinite there, yet the present grid and the entry beside the cutoff give no sign of it. With the extra distance, the probe expands exactly that neighbour, finds a coefficient that is not finite and returns false. With amplitude_scaling = 2, the factor at the same distance is about 1e-20, so the new distance gives no reason to refuse those options.

The distance depends only on the cutoff and the damping formula, so I compute it once, before the loop over species. I prefer bisection to the estimate 1 - x ≈ sqrt(1e-10 / 3). The estimate can land on either side of the threshold after rounding, and on the wrong side the atom is dropped and the probe learns nothing. Bisection on the same comparison that the expansion makes always returns a distance that is kept. A finer uniform grid is no substitute: the gap to the cutoff is about 6e-6 of rc, so it would take far too many points to get that close.

For the bisection to agree with the expansion, both must evaluate the same expression against the same threshold. I move the damping polynomial into cutoff_damping and the threshold into kDampingFloor, and both places use them. The polynomial keeps its operations and their order, so the expansion's values should not change in any bit. The comment with the x = 0.5 example moves along with the formula.

The bisection starts with distance 0, where f is 1, as the kept end, and with rc, where f is 0, as the dropped end. It stops when the midpoint is no longer strictly between the two, which happens once they are neighbouring doubles. The form kept + (dropped - kept) / 2 cannot overflow for a large cutoff. The result is below rc, so the existing r < rc test lets it through.

I add the distance only for species with a nonzero amplitude_scaling. The others never evaluate the damping, and their list of distances stays as it is. Callers will notice one difference: soap_turbo_contributions_finite can now return false for options it used to accept, when a neighbour at this distance gives values that are not finite. Whether the earlier field checks allow negative exponents at all still has to be confirmed, since the expansion itself only tests for != 0.0.

A test should pin down that an exponent of -31 with otherwise ordinary options is reported as not finite, and that 0 and a small positive exponent still pass. It is also worth comparing the expansion at a few distances bitwise with the present values, because the damping formula changes place.

@@ -27,6 +27,13 @@
 const double kSqrtTwoOverPi = std::sqrt(2.0 / kPi);
 const double kSqrtPiOverTwo = std::sqrt(kPi / 2.0);
 const double kPiToQuarter = std::sqrt(kSqrtPi);
+
+// An atom whose damping is at or below this value is dropped.
+constexpr double kDampingFloor = 1e-10;
+
+// Smooth damping over x = r / rcut_hard that is 1 at x = 0 and 0 at x = 1; x = 0.5 gives 1 - 0.75 +
+// 0.25 = 0.5. The expansion and the probe share it, so both drop an atom at the same distance.
+double cutoff_damping(double x) { return 1.0 - 3.0 * (x * x) + 2.0 * (x * x * x); }
 
 // Returns a double so that the ratios in the harmonic norms, which need factorials up to l_max +
 // l_max, are formed without integer overflow; n of 0 or 1 gives 1.
@@ -196,11 +203,10 @@
         double a = 1.0 / s;
         bool damped_out = false;
         if (o.amplitude_scaling[k] != 0.0) {
-            // Smooth damping that is 1 at x = 0 and 0 at x = 1; x = 0.5 gives 1 - 0.75 + 0.25 =
-            // 0.5. A value at or below 1e-10 drops the atom rather than raising a vanishing base
+            // A damping at or below the floor drops the atom rather than raising a vanishing base
             // to a power.
-            const double f = 1.0 - 3.0 * (x * x) + 2.0 * (x * x * x);
-            if (f <= 1e-10)
+            const double f = cutoff_damping(x);
+            if (f <= kDampingFloor)
                 damped_out = true;
             else
                 a = a * std::pow(f, o.amplitude_scaling[k]);
@@ -440,6 +446,23 @@
                                 [](double v) { return std::isfinite(v); });
 }
 
+// The last distance at which a damped atom is still kept, where a negative
+// amplitude scaling gives its largest factor. Bisects between the centre,
+// which is kept, and the hard cutoff, which is not, with the comparison the
+// expansion makes, so the distance returned is never one that is dropped.
+double last_undamped_distance(double rc) {
+    double kept = 0.0, dropped = rc;
+    for (;;) {
+        const double mid = kept + (dropped - kept) / 2.0;
+        // Between neighbouring doubles the midpoint rounds to one of the two.
+        if (!(kept < mid && mid < dropped)) return kept;
+        if (cutoff_damping(mid / rc) <= kDampingFloor)
+            dropped = mid;
+        else
+            kept = mid;
+    }
+}
+
 // Whether species k's coefficients are finite. The blocks of the other
 // species keep what earlier probes left there, which was found finite before.
 bool block_finite(const SoapTurboTables& t, std::size_t k, const SoapTurboCoefficients& c) {
@@ -488,6 +511,8 @@
     constexpr int kGrid = 32;
     // The grid adds rc/32 through 31rc/32, 31 distances, to the six chosen ones.
     for (int g = 1; g < kGrid; ++g) radii.push_back(rc * g / kGrid);
+    // Depends on the cutoff alone, but only species with an amplitude scaling are probed there.
+    const double r_undamped = last_undamped_distance(rc);
 
     // Every term below writes species k's block only, so only it is cleared.
     const std::size_t n_lm = static_cast<std::size_t>(t.n_lm);
@@ -506,7 +531,9 @@
             if (o.basis == kSoapTurboPoly3Gauss) soap_turbo_add_gaussian_centre(t, k, c);
             if (!block_finite(t, k, c) || !block_spectrum_finite(t, k, c, first_index_only)) return false;
         }
-        for (double r : radii) {
+        std::vector<double> distances = radii;
+        if (o.amplitude_scaling[k] != 0.0) distances.push_back(r_undamped);
+        for (double r : distances) {
             // Distances at or past the cutoff are skipped, for example the ones beside the soft
             // edge when rcut_soft is close to rcut_hard.
             if (!(r < rc)) continue;
